A message box shows a caption, often a folder's path, together with a text and some buttons, but MessageBox makes no provision of its own for copying them. A user who wants to quote a failure has to retype it, and a path too long for the screen is cut in the title bar. Pressing the platform's copy keys while a message box is open should put the whole caption, the text and the button labels on the clipboard as plain text, in the layout that Windows uses for its own message boxes. An empty caption should leave no empty section. Answers and appearance stay as they are.

MessageBox builds a QMessageBox on the stack, gives it the text and the window title, sets icon and buttons from nType, widens it with FitCaption and runs exec(). Nothing on that path touches the clipboard. As far as I know, QMessageBox itself handles the copy key only on Windows, so elsewhere the user gets nothing unless the widget style happens to make the label selectable. Even then the selection covers only the text, not the caption.

The caption matters most here. The comment on FitCaption says that it is typically a folder's path and that a cut caption hides what the message is about. The box can only grow to the screen's width less kScreenMargin, which is 40, and kCaptionExtra reserves another 160 for the title bar's own parts. On a screen 1280 pixels wide, that leaves about 1080 pixels for the caption. A path that needs 1500 pixels is still cut, and copying is a way to read the rest of it.

I put the behaviour into this function because the boxes are created here, so callers need no change. The uninstaller and the main window pass an owner, a text, a caption and a type, and they keep doing exactly that. An opt-in bit in nType would need a constant that callers can name, and it would leave existing boxes without the feature until each call is revised. Copying is harmless, so I see no reason to make it optional.

For the trigger I prefer a QShortcut owned by the box to a subclass of QMessageBox that overrides keyPressEvent. The code already configures a plain QMessageBox from outside, and a shortcut fits that style. Its default context is the window, so it works while a button has the focus. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each binding. Where the platform also binds Ctrl+Insert to copying, that works too. The box is the parent of the shortcuts, so they are destroyed with it, and the lambda's reference to the box cannot outlive it.

The layout is the one that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a last rule. Including the labels is useful because a quoted question then shows which answers were on offer. Where QMessageBox already copies by itself on Windows, the shortcut should take precedence over its key handler, so the clipboard content has the same layout on every platform. That is a slight change there, but an intended one.

Take the text "Failed to access the folder." with the caption "/data/photos" and the type MB_ICONSTOP. The button bits are zero, so the box has a single OK button. At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: the rule, "/data/photos", the rule, the sentence, the rule, "OK" and the rule, followed by a final newline. The box stays open, and dismissing it still returns IDOK.

The order of the labels needs some care. The list from QMessageBox::buttons() is probably grouped by button role, which could put Cancel before Yes. I therefore ask the box for Ok, Yes, No and Cancel in that fixed order and skip those it does not have. With MB_YESNOCANCEL and English labels, the line reads "Yes   No   Cancel", with three spaces between the labels. Depending on the style and the translation, a label may carry an ampersand as a mnemonic marker, so I strip it from the labels only. An ampersand in a path or in the message text is real content and stays.

The caption goes to the helper as a string instead of being read back from the box, because Qt ignores the window title of a message box on macOS. With that, the converted caption has three uses, so I convert it once into strTitle and pass that to setWindowTitle, FitCaption and the new helper. If the caption is empty, its line and the rule after it are left out, which gives five lines for a one-line message instead of a blank section at the top. A text of several lines is copied with its line breaks.

The hook that tests install is consulted before any QMessageBox exists, so hooked calls get the same arguments and return the same results, and the clipboard is not involved. Layout, icon, buttons and the mapping of exec() to the ID constants are not affected either, because a shortcut has no visible part.

A test should open a real box with a known caption and text, activate the copy shortcut while the box is modal, and compare the clipboard with the complete expected string. A second case with MB_YESNOCANCEL should pin down the order of the labels and the absence of ampersands, reading the labels from the buttons so that the test does not depend on the language. A third should use an empty caption. It still has to be checked by hand how the shortcut behaves under a style that lets the user select part of the label's text, since the whole message may then be copied instead of the selection.

@@ -2,12 +2,17 @@
 
 #include "platform/Win32Types.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +22,10 @@
 constexpr int kCaptionExtra = 160;
 // What the box leaves free of the screen's width at the most.
 constexpr int kScreenMargin = 40;
+// The copied message: hyphens in the rules between its parts, and spaces
+// between the button labels.
+constexpr int kRuleLength = 27;
+constexpr int kButtonGap = 3;
 
 // Widens the box so that the window manager can show its whole caption (a
 // folder's path), as far as the screen allows: a cut caption hides what the
@@ -33,6 +42,44 @@
     const int nWidth = std::min(nWanted, pScreen->availableGeometry().width() - kScreenMargin);
     pLayout->addItem(new QSpacerItem(nWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                      pLayout->rowCount(), 0, 1, pLayout->columnCount());
+}
+
+// The labels of the box's buttons in one line, without the mnemonic markers.
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const auto nButton :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* pButton = box.button(nButton);
+        if (pButton != nullptr) {
+            labels << pButton->text().remove(QLatin1Char('&'));
+        }
+    }
+    return labels.join(QString(kButtonGap, QLatin1Char(' ')));
+}
+
+// The whole message as plain text, laid out as Windows copies its message
+// boxes: caption, text and buttons between rules.
+QString PlainMessage(const QMessageBox& box, const QString& strCaption) {
+    const QString strRule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << strRule;
+    if (!strCaption.isEmpty()) {
+        lines << strCaption << strRule;
+    }
+    lines << box.text() << strRule << ButtonLabels(box) << strRule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy keys put the message on the clipboard, with the
+// whole caption even where the screen is too narrow to show it.
+void AddCopyShortcuts(QMessageBox& box, const QString& strCaption) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* pShortcut = new QShortcut(keys, &box);
+        QObject::connect(pShortcut, &QShortcut::activated, &box, [&box, strCaption] {
+            QApplication::clipboard()->setText(PlainMessage(box, strCaption));
+        });
+    }
 }
 
 MessageBoxHook& Hook() {
@@ -53,7 +100,8 @@
     }
     QMessageBox box(pOwner);
     box.setText(QString::fromStdString(strText));
-    box.setWindowTitle(QString::fromStdString(strCaption));
+    const QString strTitle = QString::fromStdString(strCaption);
+    box.setWindowTitle(strTitle);
     switch (nType & 0xF0) {
     case MB_ICONSTOP:
         box.setIcon(QMessageBox::Critical);
@@ -84,7 +132,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    FitCaption(box, QString::fromStdString(strCaption));
+    FitCaption(box, strTitle);
+    AddCopyShortcuts(box, strTitle);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return IDYES;
